BasicTable::sortBy cannot choose where nulls go. They count as the smallest value, so an ascending sort always puts them first and a descending sort always puts them last. A table sorted by ascending price with unpriced rows at the end is therefore out of reach.

Let the order argument also be text, either one for all keys or one per key: "asc" or "desc", optionally followed by "nulls first" or "nulls last". Without a placement, the text should mean what the matching BOOL means today. Unknown texts or a wrong number of texts should raise a clear RuntimeException before any row moves. BOOL and omitted orders must behave as before.

The sort reads each key column into a SortKey, whose comment states the rule at work: every null reads as the smallest value of its representation, so nulls sort first. The only option a SortKey carries is the ascending flag. In the comparator, a descending key flips the sign test, and that also moves the nulls to the end. Null placement is thus a side effect of direction, and two of the four useful combinations cannot be requested.

Take a LONG key column holding 30, null, 10 in rows 0, 1, 2. With a true flag the comparator sees the null as the smallest value, and the rows come out as null, 10, 30, which is the permutation 1, 2, 0. With a false flag they come out as 30, 10, null, which is 0, 2, 1. Nobody can get 10, 30, null, which is 2, 0, 1, or null, 30, 10, which is 1, 0, 2.

The sortBy signature is a virtual declared on Table, so another parameter would have to reach every kind of table. The order argument, however, is already a ConstantSP whose type is inspected at run time. Today it accepts a BOOL scalar or a BOOL vector with one entry per key, and anything else that is not VOID ends in the RuntimeException about a BOOL scalar. Text values are therefore free to take on a meaning, because no caller can be passing them successfully.

I prefer text to integer codes for two reasons. A code such as 2 for ascending with nulls last tells the reader of a call nothing, whereas "asc nulls last" reads like the ORDER BY clause people already know. Also, the existing tests expect an INT order to throw, so integers have to stay refused. I match the six accepted spellings exactly, in lower case, which keeps the set of valid inputs small and easy to state in an error message.

Inside the function, each key gets a small SortOrder with a direction and a null placement. A BOOL becomes an order whose nullsFirst equals its ascending flag, which is exactly the placement the sign flip produces now. Plain "asc" and "desc" map to the same two pairs. The default for a missing or VOID argument is the ascending pair, so existing calls keep their results.

For the placement itself, I could change the key values so that nulls become the largest value of their representation. That works badly: texts have no largest value, and a real LONG at the maximum would tie with a null. Testing the key values against a null sentinel inside the comparator would need a separate rule for each kind of key. Asking the vector with isNull once per row and keeping one flag per row is uniform across all the kinds.

Those flags cost memory and a virtual call per row, so I fill them only when nullsFirst differs from ascending and hasNull confirms that the column contains a null. In every other case the vector stays empty and the value comparison already gives the wanted placement. The flags are filled at the end of readSortKey, after the check that throws for an unsupported type or a failed read, so that error still comes first. The column reference is still in scope there, and the sort itself keeps reading plain arrays.

In the comparator the null test runs before the value comparison. If exactly one of the two rows is null, the result depends only on nullsFirst and the direction plays no part. If neither is null, the existing comparison decides. If both are null, their values are the same smallest value, so the comparison gives zero and the next key breaks the tie. With no further key, the rows keep their old order through the stable sort. This remains a strict weak ordering, because the key first splits rows into nulls and non-nulls and then orders within each group.

I keep the direction as a test on the sign of c and do not negate the result. For text keys c comes from std::string::compare, whose magnitude is unspecified, and negating the smallest int would overflow. The present form avoids that problem, so the new null test simply sits in front of it.

With the example column, "asc nulls last" fills the flags 0, 1, 0. Row 1 loses to both of the other rows, 10 sorts before 30, and the permutation is 2, 0, 1. Under the present lines the same call throws the BOOL message. "desc nulls first" gives 1, 0, 2, while "desc" leaves the flags empty and gives 0, 2, 1, just as a false flag does.

Errors need some care. An unrecognised text, including the empty one, throws a message that quotes it and lists what is expected. A text vector whose length differs from the number of keys gets its own message, since the existing one speaks only of BOOL and would mislead there. For other types I leave the existing message alone, because callers may compare it. All of these checks run before any key column is read, so a refused order moves no row. The declaration's comment in the table header describes only BOOL orders. It stays correct for them, except that its "Nulls sort first" holds only for ascending keys, and it deserves a mention of texts later.

A test should pin down all six spellings on a column with nulls and check that "asc" and "desc" match true and false. It should also cover two keys with different placements, where rows with a null in the first key are ordered by the second, and a text key as well as a numeric one. Further cases are a misspelt order and two keys with three texts, both of which must throw and leave the rows as they were. Whether script functions forward a text order to sortBy still has to be checked, since they may validate the argument themselves.

@@ -23,13 +23,39 @@
 
 // ---- sorting ----------------------------------------------------------------------
 
+// The direction of one sort key, and the end of the table its nulls go to.
+struct SortOrder {
+    bool ascending;
+    bool nullsFirst;
+};
+
+// The order a BOOL stands for: nulls count as the smallest value, so they come first when
+// ascending and last when descending.
+SortOrder boolOrder(bool ascending) { return SortOrder{ascending, ascending}; }
+
+// The order a text names. Without a placement of the nulls it is the order of the BOOL with the
+// same direction.
+SortOrder textOrder(const std::string& text) {
+    if (text == "asc" || text == "asc nulls first") return SortOrder{true, true};
+    if (text == "asc nulls last") return SortOrder{true, false};
+    if (text == "desc" || text == "desc nulls last") return SortOrder{false, false};
+    if (text == "desc nulls first") return SortOrder{false, true};
+    throw RuntimeException("Unknown sort order \"" + text +
+                           "\": expected asc or desc, optionally followed by nulls first or nulls last.");
+}
+
 // One sort key column, read once into plain values. Every null reads as the
-// smallest value of its representation, so nulls sort first.
+// smallest value of its representation, so by value alone nulls come first
+// when ascending and last when descending.
 struct SortKey {
-    // The kind decides which one of the vectors below is filled; the others stay empty, so
+    // The kind decides which one of the value vectors below is filled; the others stay empty, so
     // compare() must read only the vector that matches it.
     enum Kind { LONG, DOUBLE, TEXT, UNSIGNED128, SIGNED128 } kind;
     bool ascending;
+    bool nullsFirst;
+    // 1 for each null row. Filled only when the nulls belong at the other end than their values
+    // would put them; empty otherwise.
+    std::vector<char> nulls;
     std::vector<long long> longs;
     std::vector<double> doubles;
     std::vector<std::string> texts;
@@ -50,16 +76,17 @@
     template <class T> static int cmp(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
 };
 
-// Reads rows [0, n) of the column in one bulk call, so that comparisons during the sort touch
-// plain arrays and not the column.
-SortKey readSortKey(const Table& table, const std::string& name, bool ascending, INDEX n) {
+// Reads rows [0, n) of the column in one bulk call, and which of them are null where the order
+// needs it, so that comparisons during the sort touch plain arrays and not the column.
+SortKey readSortKey(const Table& table, const std::string& name, const SortOrder& order, INDEX n) {
     // vec points into the object held here, so this reference must stay in scope until the last
     // read.
     ConstantSP column = table.getColumn(name);
     const Vector* vec = asVector(column);
     const DATA_TYPE t = vec->getType();
     SortKey key;
-    key.ascending = ascending;
+    key.ascending = order.ascending;
+    key.nullsFirst = order.nullsFirst;
     bool ok;
     if (t == DT_BOOL || isIntegral(t) || isTemporal(t)) {
         key.kind = SortKey::LONG;
@@ -95,6 +122,12 @@
     }
     // Reached both for a type with no branch above and for a read that reported failure.
     if (!ok) throw RuntimeException("Can't sort by column " + name + " of type " + typeText(t, vec->getExtraParamForType()) + ".");
+    // The values place the nulls by themselves when nullsFirst equals ascending; only the other
+    // two orders have to know the null rows.
+    if (order.nullsFirst != order.ascending && vec->hasNull()) {
+        key.nulls.resize(n);
+        for (INDEX i = 0; i < n; ++i) key.nulls[i] = vec->isNull(i) ? 1 : 0;
+    }
     return key;
 }
 
@@ -141,14 +174,21 @@
     const INDEX nkeys = static_cast<INDEX>(names.size());
     // Ascending for each key unless the argument says otherwise; a missing or VOID argument keeps
     // this.
-    std::vector<bool> asc(nkeys, true);
+    std::vector<SortOrder> orders(nkeys, boolOrder(true));
     if (ascending && ascending->getType() != DT_VOID) {
         if (ascending->getType() == DT_BOOL && ascending->isScalar()) {
-            std::fill(asc.begin(), asc.end(), ascending->getBool() != 0);
+            std::fill(orders.begin(), orders.end(), boolOrder(ascending->getBool() != 0));
         } else if (ascending->getType() == DT_BOOL && ascending->isVector() && ascending->size() == nkeys) {
             // Flags pair with names by position, hence the length check: two names with three
             // flags are refused.
-            for (INDEX i = 0; i < nkeys; ++i) asc[i] = ascending->getBool(i) != 0;
+            for (INDEX i = 0; i < nkeys; ++i) orders[i] = boolOrder(ascending->getBool(i) != 0);
+        } else if (isText(ascending->getType()) && ascending->isScalar()) {
+            std::fill(orders.begin(), orders.end(), textOrder(ascending->getString()));
+        } else if (isText(ascending->getType())) {
+            // Texts pair with names by position, as the flags do.
+            if (!ascending->isVector() || ascending->size() != nkeys)
+                throw RuntimeException("A sort order given as text must be a scalar or one text per sort column.");
+            for (INDEX i = 0; i < nkeys; ++i) orders[i] = textOrder(ascending->getString(i));
         } else {
             throw RuntimeException("The sort order must be a BOOL scalar or one BOOL per sort column.");
         }
@@ -161,7 +201,7 @@
 
     std::vector<SortKey> keys;
     keys.reserve(nkeys);
-    for (INDEX k = 0; k < nkeys; ++k) keys.push_back(readSortKey(*this, names[k], asc[k], n));
+    for (INDEX k = 0; k < nkeys; ++k) keys.push_back(readSortKey(*this, names[k], orders[k], n));
 
     std::vector<INDEX> perm(n);
     // After the sort, perm[i] is the old row that belongs at place i: keys 30, 10, 20 give perm 1,
@@ -170,8 +210,10 @@
     // On the query workers; a run that was interrupted stops the sort, before any column changed.
     vecimpl::stableSort(perm.data(), n, [&](INDEX a, INDEX b) {
         // The first key that differs decides. For a descending key the sign test is flipped, which
-        // also moves nulls, the smallest values, to the end.
+        // also moves nulls, the smallest values, to the end. Where the order asks for the other
+        // end, a null against a value is decided before the values are compared.
         for (const SortKey& k : keys) {
+            if (!k.nulls.empty() && k.nulls[a] != k.nulls[b]) return (k.nulls[a] != 0) == k.nullsFirst;
             const int c = k.compare(a, b);
             if (c != 0) return k.ascending ? c < 0 : c > 0;
         }
